The failing start of torv, where setup.dat asks for a window no screen holds, is tested with one file only: 48 bytes long and with logging Low. Two other files that the settings rules allow are not covered against the real program. One holds just the 44-byte record without the four preset bytes, and should fail in the same way with the same closing log rows. The other has logging Off, and should still give exit code 1 but leave no gamelog.html. Please cover both, and keep the existing case as strict as it is now.

AWindowThatCannotBeMadeIsAFailure does everything inline. It builds a 48-byte array, writes it as setup.dat, runs the torv binary with RunAndWait, expects exit code 1 and then compares the last five log rows with a fixed list. The array is local to that test and its logging byte, byte 37, is 1, which means Low. So the failing start is checked for exactly one file length and one logging level.

Both of those inputs have rules of their own. The settings record is 44 bytes, and the four preset bytes after it are ignored on reading; a file counts as short only below 44 bytes. The log header promises that nothing is written while logging is Off. The failing start is a convenient place to check both rules against the real binary, because the program ends by itself and the test has no window to find or close.

Copying the whole test twice would be the quickest way, but it would also repeat an opaque byte table and a five-row expectation, and the copies could drift apart. I prefer to turn the parts of the present test into three small helpers in the same anonymous namespace. DamagedSetup returns the file contents with a chosen logging level, RunTorv starts the binary and returns its exit code, and ExpectWindowFailureRows holds the row comparison. The bytes and the expected rows stay where they are and keep their values.

Another option is to build the record with QuietSettings and WriteSetupDat and just set a huge width and height. That would lose the point of the damaged file, whose other fields are also arbitrary, and WriteSetupDat always appends the four zero bytes, so it cannot produce the 44-byte file. Keeping the table and overwriting one byte is the smaller step. I address that byte with offsetof(Settings, logging), which Settings.h asserts to be 37, so the helper does not need a bare number. I include cstddef directly for offsetof.

For the existing case, DamagedSetup(1) gives the same 48 bytes as today, since byte 37 is already 1. The first four bytes, 00 00 FF 7F, still read as a width of 2147418112, and the height bytes are the same. The exit code is still expected to be 1, and the same five rows must still close the log. The test keeps its name.

For the 44-byte case, I cut DamagedSetup(1) to sizeof(Settings), which drops only the last four bytes. The width, height and logging level are therefore unchanged, and the outcome has to be the same: exit code 1 and the same closing rows. If the program wrongly treated this file as short, it would go to the setup tool instead of using the record, and the size reported for the window would probably differ. I also assert that the file on disk really has 44 bytes before the run, so that the case cannot quietly turn into the 48-byte one.

For logging Off, DamagedSetup(0) changes byte 37 from 1 to 0 and nothing else. Today no test here runs the binary with that value. The new case expects exit code 1, because the failure must not depend on whether it can be logged, and it expects FileThere("gamelog.html") to be false. The check for a missing file is stricter than an empty result from LogRows, which would also accept a file that holds only a head. TestPlatform gives each test a fresh folder and does not start the log in its constructor, so a file found there can only come from torv.

ExpectWindowFailureRows uses ASSERT_GE, which needs a function returning void, so it cannot also return the rows; no case needs them. A failure inside it is still reported under the name of the running test. None of the three cases needs the DISPLAY check, because a machine without an X server cannot make the window either, and the present test already runs without that check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,18 +54,30 @@
     }
 }
 
-// A damaged setup.dat asks for a window no screen holds: the program says why and fails.
-TEST(TorvProgram, AWindowThatCannotBeMadeIsAFailure)
+// The 48 bytes of a damaged setup.dat that asks for a window no screen holds, with the logging
+// level as given.
+std::string DamagedSetup(uint8_t logging)
 {
-    TestPlatform tp;
     const uint8_t damaged[48] = {0x00, 0x00, 0xFF, 0x7F, 0x00, 0x00, 0xFF, 0x7F, 0x01, 0xC3, 0x5A, 0x00, 0x9E, 0x11,
                                  0x42, 0xE7, 0x00, 0x08, 0x33, 0xD0, 0x6C, 0x01, 0xB8, 0x27, 0x90, 0x4F, 0x12, 0xAA,
                                  0x05, 0x61, 0xFE, 0x3C, 0x77, 0xFF, 0xFF, 0x09, 0xE2, 0x01, 0x58, 0x20, 0xC1, 0x0D,
                                  0x00, 0x00, 0x93, 0x2B, 0x70, 0x16};   // logging (byte 37) Low, sound and music forbidden
-    WriteWholeFile("setup.dat", std::string(reinterpret_cast<const char*>(damaged), sizeof damaged));
+    std::string file(reinterpret_cast<const char*>(damaged), sizeof damaged);
+    file[offsetof(Settings, logging)] = static_cast<char>(logging);
+    return file;
+}
+
+// Runs torv in the current directory until it ends by itself; returns its exit code.
+int RunTorv()
+{
     std::string torv = std::string(TORV_BINARY_DIR) + "/game/torv";
     const char* argv[] = {torv.c_str(), nullptr};
-    EXPECT_EQ(sys::RealSystem()->RunAndWait(torv.c_str(), argv), 1);
+    return sys::RealSystem()->RunAndWait(torv.c_str(), argv);
+}
+
+// The log ends with the reason and a complete shutdown.
+void ExpectWindowFailureRows()
+{
     std::vector<std::string> rows = LogRows();
     ASSERT_GE(rows.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(rows.end() - 5, rows.end()),
@@ -73,4 +86,32 @@
                                         "Uvolneni efektu OK.", "Hotovo. Good bye!"}));
 }
 
+// A damaged setup.dat asks for a window no screen holds: the program says why and fails.
+TEST(TorvProgram, AWindowThatCannotBeMadeIsAFailure)
+{
+    TestPlatform tp;
+    WriteWholeFile("setup.dat", DamagedSetup(1));
+    EXPECT_EQ(RunTorv(), 1);
+    ExpectWindowFailureRows();
+}
+
+// The four preset bytes after the record may be missing: the record is used all the same.
+TEST(TorvProgram, ASetupFileWithoutPresetBytesIsUsed)
+{
+    TestPlatform tp;
+    WriteWholeFile("setup.dat", DamagedSetup(1).substr(0, sizeof(Settings)));
+    ASSERT_EQ(ReadWholeFile("setup.dat").size(), sizeof(Settings));
+    EXPECT_EQ(RunTorv(), 1);
+    ExpectWindowFailureRows();
+}
+
+// With logging Off the exit code still tells of the failure, and no log is left behind.
+TEST(TorvProgram, AFailureWithLoggingOffLeavesNoLog)
+{
+    TestPlatform tp;
+    WriteWholeFile("setup.dat", DamagedSetup(0));
+    EXPECT_EQ(RunTorv(), 1);
+    EXPECT_FALSE(FileThere("gamelog.html"));
+}
+
 } // namespace
